The equipment list always shows disposed items among those still in use, and the printout is taken from that same list. Let the user switch with F6 between items in use and the full register. The window title and the printed title should say when only items in use are listed. The buttons may become narrower so that they stay in one row.

The list window can recognise a disposed item, since `zlikwidowane()` reads the disposal date of the current row, but nothing lets the user leave such items out. The frame offers Nowy, Klonuj, Edytuj, Drukuj, Likwiduj and Usuń, and the comment above them notes that F6 is free. Drukuj hands the browser to `DrukujListe` under a fixed title, so there is no way to get a sheet of equipment in use only, for example for a stocktaking.

I narrow the work area itself with `UstawFiltr` instead of hiding rows in the browser. Navigation in an area follows its filter, so scrolling agrees with what is listed, and the printout probably does too, because it receives the same browser. The row number column should also count within the filter, since `OrdKeyNo` is documented that way. `UstawFiltr` takes an SQL condition for a server table and an expression otherwise, so I ask `XdlIsSqlTable` which form applies. The expression is `Empty` on the disposal date. The SQL condition accepts NULL and also the literal that `XqlParse` writes for an empty date, because I have not confirmed which of the two the server stores. `RefreshAll` with a condition would be shorter, but it filters SQL tables only.

The cursor needs care, because the selected item may be the one that disappears. Before filtering I record the row number and whether the row will still be listed. After the refresh the cursor returns to that row, or goes to the first one. Take items A in use, B disposed of on 2024-03-31 and C in use, with the cursor on B. Today the list holds all three and F6 does nothing. With the switch, F6 leaves A and C with the cursor on A, and a second F6 brings B back with the cursor still on A. If every item is disposed of, the filtered list is empty, and the next F6 starts at the first row.

The state can live in the frame's `cargo`, which starts as Nil and therefore reads as false, so the window class needs no new member. I set it only after the filter has been applied, so an exception from the filter leaves the state and the title alone. Drukuj then takes `title()`, which keeps the heading on paper in step with the window. The new button goes last, because it acts on the whole list and the existing buttons keep their order. Seven buttons of the default length 110 with gaps of 10 take 830, more than the window's 795, and a second row could run into the browser. A length of 100 brings the row to 760.

A test should press F6 twice over a mixed register and check the rows, the cursor and the title each time, starting once from a disposed item and once from an item in use. It should also run on both backends, because the two filter texts share nothing but the column name, and confirm that the title passed to the printout is unchanged while the full register is listed.

@@ -32,6 +32,29 @@
 // The disposal date alone decides. It reads the current row of the selected area, so callers test
 // Eof() first.
 bool zlikwidowane() { return !platform::FieldD(k::DATA_LIK).isEmpty(); }
+
+// Lists only the items in use (tylko), or the whole register again. The cursor stays on its item
+// while that one is still listed, otherwise it goes to the first row.
+void pokazWUzyciu(platform::PROSTAPRZEGLADARKA& lista, bool tylko) {
+  platform::KontekstZbioru keep;
+  platform::Wybierz(lista.workArea());
+  const bool zostaje = !platform::Eof() && !(tylko && zlikwidowane());
+  const long long rekord = platform::RecNo();
+  const std::string pole(k::DATA_LIK.name());
+  std::string filtr;
+  if (tylko) {
+    // The server may keep an empty date as NULL or as the empty date's own literal; both are in use.
+    filtr = platform::XdlIsSqlTable(lista.table())
+                ? platform::XqlParse("(" + pole + " IS NULL OR " + pole + "={1})", {Value(platform::Date())})
+                : "Empty(" + pole + ")";
+  }
+  platform::UstawFiltr(filtr);
+  lista.RefreshAll();
+  if (zostaje)
+    lista.idzDoRekordu(rekord);
+  else
+    lista.skoczNaPoczatek();
+}
 
 }  // namespace
 
@@ -79,17 +102,26 @@
 
   Ramka = &drawingArea().add<platform::RAMKAPRZYCISKOW>(Point{5, 5});
   auto& ramka = *Ramka;
-  // Gives a button its function key: F2 to F5, F7 and F8 are taken here, F6 is not.
+  ramka.dlugoscPrzycisku = 100;  // seven buttons in one row fit the window's width of 795
+  // Gives a button its function key: F2 to F8 are all taken here.
   const auto klawisz = [](platform::PrzyciskZIkona& b, int f) { b.skrotKlawiszowy(platform::KlawiszF(f)); };
   klawisz(ramka.dodaj("Nowy", 6, 105, [this] { nowy("Wprowadzanie nowego wyposażenia"); }), 2);
   klawisz(ramka.dodaj("Klonuj", 119, 0, [this] { klonuj("Klonowanie nowego wyposażenia"); }), 3);
   klawisz(ramka.dodaj("Edytuj", 8, 106, [this] { edytuj("Edycja wprowadzonego wyposażenia"); }), 4);
-  klawisz(ramka.dodaj("Drukuj", 4, 114,
-                      [this] { platform::DrukujListe(*Przegladarka, "Ewidencja wyposażenia"); }),
-          5);
+  klawisz(ramka.dodaj("Drukuj", 4, 114, [this] { platform::DrukujListe(*Przegladarka, title()); }), 5);
   klawisz(ramka.dodaj("Likwiduj", 162, 107, [this] { likwiduj(); }), 7);
   klawisz(ramka.dodaj("Usuń", 12, 426, [this] { usun(); }), 8);
-  ramka.rozmiesc(6);
+  // A switch over the whole list, its state kept in the frame's cargo. The title, which the printout
+  // shares, tells which items are listed.
+  klawisz(ramka.dodaj("W użyciu", 0, 0,
+                      [this] {
+                        const bool tylko = !Ramka->cargo.toLogical();
+                        pokazWUzyciu(*Przegladarka, tylko);
+                        Ramka->cargo = tylko;
+                        setTitle(tylko ? "Ewidencja wyposażenia w użyciu" : "Ewidencja wyposażenia");
+                      }),
+          6);
+  ramka.rozmiesc(7);
   drawingAreaResize(drawingAreaCurrentSize());
   show();
   return true;
